The copy decision and the copy both accept file records read earlier, but the tests always let the files be looked up by path. Please cover records that no longer match the disk, so that ignoring a supplied record, or failing to look up an omitted one, is noticed.

`_fileCopyDecision` and `_fileCopy` each take an optional source record and target record, and the header says that missing records are read from the paths. The present calls here stop after the flags argument, so both pointers stay at their null defaults. If either function ignored the records and always read the disk, these checks would still pass. A tree walk probably relies on these parameters to avoid reading each entry twice, so they deserve checks of their own.

A record that agrees with the disk proves nothing, because both sources of information give the same answer. I therefore take the records with `_syncEntry`, change a file afterwards, and expect the answer that the old records imply. Building `DirEntry` values by hand would also work, but it would tie the tests to the layout of dates and milliseconds, while `_syncEntry` gives what the functions themselves are documented to use.

For the decision, I take the records of `s/older` and `t/older` while the target is newer, then move the target's moment back with `touch("t/older", 0)`. With both records, or with the target record alone, the answer must stay 127. With the source record alone the target has to be read from the disk, so the answer must be 124, the same as with no records. The single-record calls matter because they show that each pointer is handled separately.

For the copy, the present repeat call gives 124. I take both records at that point and rewrite the source from "hello" to "hello again" with a later moment. Passing the records must still give 124 and leave "hello" in the target. The same call without them must give `kOk` and put "hello again" there, which shows that the difference on disk is real. I leave the counters out of the new checks, since the calls just before them are about other things and I would have to reset the counters first.

@@ -70,6 +70,14 @@
   EXPECT_EQ(_fileCopyDecision(path("s/older"), path("t/older"), "", syncflag::kNoCompare), 0);
   // A missing source is not an error for the decision: it answers 127.
   EXPECT_EQ(_fileCopyDecision(path("s/missing"), path("t/same"), "", 0), 127);
+  // A record passed in stands for its file, and one left out is read from the disk. These two are
+  // taken while the target is newer, before its moment goes back to the source's.
+  DirEntry source = _syncEntry(path("s/older")), target = _syncEntry(path("t/older"));
+  touch("t/older", 0);
+  EXPECT_EQ(_fileCopyDecision(path("s/older"), path("t/older"), "", 0, &source, &target), 127);
+  EXPECT_EQ(_fileCopyDecision(path("s/older"), path("t/older"), "", 0, nullptr, &target), 127);
+  EXPECT_EQ(_fileCopyDecision(path("s/older"), path("t/older"), "", 0, &source), 124);
+  EXPECT_EQ(_fileCopyDecision(path("s/older"), path("t/older"), "", 0), 124);
 }
 
 TEST_F(TwinTest, CopyMakesTheFolderAndKeepsTheTime) {
@@ -87,6 +95,14 @@
   EXPECT_EQ(entries, 1);
   // Copied again: unchanged.
   EXPECT_EQ(_fileCopy(path("src/a.txt"), path("deep/er/a.txt"), 0), 124);
+  // Records taken before the source changes still say unchanged. Without them the change is seen
+  // and copied.
+  DirEntry source = _syncEntry(path("src/a.txt")), target = _syncEntry(path("deep/er/a.txt"));
+  put("src/a.txt", "hello again", 5000);
+  EXPECT_EQ(_fileCopy(path("src/a.txt"), path("deep/er/a.txt"), 0, &source, &target), 124);
+  EXPECT_EQ(read("deep/er/a.txt"), "hello");
+  EXPECT_EQ(_fileCopy(path("src/a.txt"), path("deep/er/a.txt"), 0), kOk);
+  EXPECT_EQ(read("deep/er/a.txt"), "hello again");
   // Cleared first, so the detail checked below can only come from this failing copy.
   _errorDetailClear();
   // kNoCompare bypasses the decision, which would answer 127 for a missing source, so the copy
